A section header followed by a comment, such as `[format] # house style`, is not recognised today. Its settings are silently ignored, and a commented header of another section does not end `[format]`, so foreign keys can leak in. `[ format ]` with inner spaces is not accepted either. Both spellings are valid TOML and should work like the plain header, so that users get the settings they wrote.

The loop recognises headers with two tests on the trimmed line. The first is equality with `[format]`, which sets `inside` to true. The second is a line that starts with `[` and ends with `]`, which sets `inside` to false. A trailing comment usually defeats both, because the line then no longer ends with a bracket, so `inside` keeps its previous value. The spelling `[ format ]` fails the equality but passes the second test, so it closes the section it is meant to open. In each case the user gets no hint that anything went wrong.

Two inputs show both directions. For `[format] # house style` followed by `indent_size = 2`, `inside` stays false today, the setting is skipped and the default of 4 remains; afterwards the result is 2. For `[format]`, then `[lint] # rules`, then `line_length = 80`, `inside` stays true today and 80 is taken from the wrong section; afterwards the default of 120 remains. A comment that itself ends in a bracket, as in `[format] # see [docs]`, passes the second test today and closes the section, and it has to open it instead.

I want one helper that returns the text between the brackets, trimmed, or nothing when the line is no header. The loop then needs a single branch that sets `inside` to whether that name is `format`. Widening the two existing conditions separately would repeat the comment handling and still leave the inner spaces to deal with. Cutting at the first `#` is too blunt, because a quoted key such as `["a#b"]` may contain one. The helper therefore tracks quotes, including backslash escapes in double-quoted keys, and accepts a `#` as the start of a comment only outside quotes and after a closing bracket. The malformed `[a#b]` consequently still counts as a header and still closes the section.

Any line that passes either present test must remain a header. That holds because the helper shortens the line only to a part that also ends with `]`, and otherwise checks the whole line. `[[format]]` yields the name `[format]`, which differs from `format`, so it keeps closing the section. One consequence is that a row of a multi-line array such as `[1, 2] # pair` now ends the section, just as `[1, 2]` without a comment already does. I accept that, since telling the two apart needs a real TOML parser. How a setting's value is read is a separate matter that I leave alone.

The signature of `format_config_from_toml` stays the same, so the call in the engine's `format_py.cpp` compiles as before. It can receive different settings, or an error for an invalid value, when its text uses these header spellings. Tests should pin down the two inputs above, the comment ending in a bracket, `[ format ]`, and a commented `["a#b"]` header closing the section. They should also check that plain `[format]` still opens it and `[[format]]` still does not.

@@ -19,6 +19,34 @@
 std::string_view trim(std::string_view s) {
   s.remove_prefix(leading_space(s));
   return s.substr(0, trimmed_end(s));
+}
+
+// The text between the brackets of a section header, without the white space around it. A comment
+// may follow the header; a line that is not a header gives none.
+std::optional<std::string_view> header_name(std::string_view line) {
+  if (!line.starts_with('[')) return std::nullopt;
+  char quote = '\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (quote != '\0') {
+      // A backslash escapes the next character in a double-quoted key only.
+      if (c == '\\' && quote == '"')
+        ++i;
+      else if (c == quote)
+        quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#') {
+      // A comment starts after the closing bracket, so `[a#b]` is a header as a whole.
+      std::string_view head = trim(line.substr(0, i));
+      if (head.ends_with(']')) {
+        line = head;
+        break;
+      }
+    }
+  }
+  if (!line.ends_with(']')) return std::nullopt;
+  return trim(line.substr(1, line.size() - 2));
 }
 
 // A decimal number with an optional "+", fitting 64 unsigned bits.
@@ -49,13 +77,9 @@
     start = nl == std::string_view::npos ? text.size() : nl + 1;
     std::string_view line = trim(raw);
     if (line.empty() || line.starts_with('#')) continue;
-    if (line == "[format]") {
-      inside = true;
-      continue;
-    }
-    if (line.starts_with('[') && line.ends_with(']')) {
+    if (auto name = header_name(line)) {
       // Another header closes the section, and a later [format] opens it again.
-      inside = false;
+      inside = *name == "format";
       continue;
     }
     if (!inside) continue;
